The test that a failing track ends the load and drops every track runs the same missing-attribute check twice, once for library tracks and once for text tracks. The two copies have drifted: the text one doesn't name the attribute when tracks are left behind, and both dereference a document that failed to parse. State the check once, with consistent messages and a clean failure, covering the same attributes.

The test holds two loops with the same body. Each parses a movie with two tracks, removes one attribute from child 1, loads the result into a fresh Definition_Movie, and expects both a failed load and an empty track list. Only the second track and the attribute names differ: the first loop uses good + good with eight attributes, the second uses good + text with seven. The rule being tested is the same, so it should be written once.

The duplication already costs something. For the attribute width, if Load returned false but left the first track in place, the text loop's GetTracks().empty() check would fail without saying which of the seven attributes was involved, because that line lacks the << attribute that the library loop has. Both loops also call doc->GetChild(1) without checking doc. ParseDocument returns null on a parse error, so malformed track text would end in a null dereference instead of an ordinary test failure.

I move the body into a helper, ExpectSecondTrackNeeds, which takes the XML of the second track and the list of attribute names. A single loop over pairs of track and attribute inside the test would also remove the copy, but it would repeat the track for all fifteen entries or need a small table type. A helper with two calls keeps each attribute list next to the track it belongs to. Load does not fit here, because it takes XML text and parses it itself, while this check has to alter the parsed tree between the two steps. The helper builds the good library track in front itself, since that track is the same in every case and is the one whose disappearance matters.

The helper returns void, so it can use ASSERT_TRUE on the document. With malformed text, the present lines go on to dereference null; the new lines report the attribute and return from the helper, and the rest of the test still runs. With width on a valid text track, the check still expects a false load and no tracks, but both messages now name width. A failure inside the helper reports the helper's own line rather than the call. That is acceptable because the two lists share no attribute name, so the printed name also tells which kind of track was being checked.

What has to stay pinned is the full set of fifteen attributes and both expectations for each of them, so I carry the two lists over name by name. The local text string has no remaining use once TextTrack("t") is passed directly, so it goes, while good stays because the unknown-type case further down still uses it. The comment that the first track is dropped as well moves to the helper, where that expectation now lives. No production behaviour is involved, and the movie loader is exercised with the same inputs as before.

@@ -84,6 +84,21 @@
     // A missing key yields a default TrackKey, so the caller's checks fail instead of
     // dereferencing null.
     return key ? *key : TrackKey{};
+}
+
+// Removes each listed attribute in turn from the second track, which follows a good library track.
+// Every such load must fail and also drop the first track, already read by then.
+void ExpectSecondTrackNeeds(const std::string& second, std::initializer_list<const char*> attributes)
+{
+    for (const char* attribute : attributes) {
+        auto doc = Parse(MovieXml(LibraryTrack("<Frame/>") + second));
+        ASSERT_TRUE(doc) << attribute;
+        // Child 1 is the second Instance element inside the movie.
+        doc->GetChild(1)->RemoveAttribute(FromUtf8(attribute));
+        Definition_Movie movie(nullptr);
+        EXPECT_FALSE(movie.Load(*doc)) << attribute;
+        EXPECT_TRUE(movie.GetTracks().empty()) << attribute;
+    }
 }
 
 } // namespace
@@ -222,25 +237,9 @@
 TEST(DefinitionMovieTest, AFailingTrackEndsTheLoadAndDropsEveryTrack)
 {
     const std::string good = LibraryTrack("<Frame/>");
-    const std::string text = TextTrack("t");
-    // Removing any one required attribute from the second of two good library tracks fails the
-    // whole load. The first track, already read by then, is dropped as well.
-    for (const char* attribute : {"type", "instancename", "depth", "create", "death", "regx", "regy", "definition"}) {
-        auto doc = Parse(MovieXml(good + good));
-        // Child 1 is the second Instance element inside the movie.
-        doc->GetChild(1)->RemoveAttribute(FromUtf8(attribute));
-        Definition_Movie movie(nullptr);
-        EXPECT_FALSE(movie.Load(*doc)) << attribute;
-        EXPECT_TRUE(movie.GetTracks().empty()) << attribute;
-    }
-    // The same check for each attribute of a text track that follows a good library track.
-    for (const char* attribute : {"text", "face", "size", "color", "align", "width", "height"}) {
-        auto doc = Parse(MovieXml(good + text));
-        doc->GetChild(1)->RemoveAttribute(FromUtf8(attribute));
-        Definition_Movie movie(nullptr);
-        EXPECT_FALSE(movie.Load(*doc)) << attribute;
-        EXPECT_TRUE(movie.GetTracks().empty());
-    }
+    // The required attributes of a library track, then those that a text track adds.
+    ExpectSecondTrackNeeds(good, {"type", "instancename", "depth", "create", "death", "regx", "regy", "definition"});
+    ExpectSecondTrackNeeds(TextTrack("t"), {"text", "face", "size", "color", "align", "width", "height"});
     // align is matched with its letter case, so Center fails, and an unknown value such as justify
     // fails too.
     Load(MovieXml(TextTrack("t", "Center")), false);
